In the statistics chart, the hint with a bar's position and value appears only when the mouse is on the bar itself. A bar whose value is the lowest of a fixed range has no height, so its value cannot be looked up, and very short bars are hard to hit. While a single set of bars is shown, resting the mouse anywhere in a bar's column should show that bar's hint.

The hint hangs entirely on `QBarSeries::hovered` of `m_erste`, and that signal only fires when the mouse is over a painted bar. `TStatistikErgebnis` carries `Min` and `Max` as the value range that the chart shows, so in a chart fixed to that range a bar whose value equals `Min` starts and ends on the lower edge. There is nothing to point at. Such a bar is often the interesting one, because it is the rarest number of the statistic.

The missing input is the mouse position over the empty part of a column. Qt already sends a `QEvent::ToolTip` when the mouse rests, but in a `QChartView` it goes to the viewport, and `eventFilter` returns early for any object other than the view. I therefore install the same filter on the viewport and answer the tooltip event ahead of that early return. The alternative is to lower the start of the value axis so that every bar gets some height, but that changes the range the chart shows and still leaves a thin target. The `hovered` connection stays, so pointing at a bar still gives its hint at once.

The column follows from the geometry: the plot area is divided evenly among the bars, assuming the category axis runs from half a bar before the first to half a bar after the last, as its setup probably ensures. Take values 5, 7, 9 and 6 at positions 1 to 4, with `Min` 5, and a plot area that starts at x = 50 and is 400 wide. Each column is then 100 wide. A mouse resting at x = 90, high above the axis, gets no hint today; with the column lookup, 40 / 100 truncates to index 0 and the hint reads "1: 5". At x = 450, exactly on the right edge, the quotient is 4, which is one too many, so I limit the index to 3 and the hint reads "4: 6".

Passing the column's rectangle to `QToolTip::showText` lets Qt hide the hint as soon as the mouse leaves the column, so a value never lingers over its neighbour. The rectangle has to be in viewport coordinates, hence the mapping through the scene. Three cases stay with the normal event handling: an empty statistic, a point outside the plot area, and a chart in which the second series is visible. In the last case a column holds bars of two sets, and a single value would be misleading. The `ansichtGanz()` check comes before any access to the viewport, because events can still arrive while the view is being destroyed.

A test should send a `QHelpEvent` to the viewport above a bar whose value is `Min` and compare `QToolTip::text()` with that bar's position and value. It should also cover the last column and confirm that no column hint comes up after `zweiteZeigen()`. Resize and font changes of the viewport now reach the filter too, but the existing comparison with `m_ansichtObjekt` still passes them on untouched.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
 
@@ -102,6 +103,8 @@
     });
     connect(m_erste, &QBarSeries::hovered, this,
             [this](bool status, int index, QBarSet*) { hinweisZeigen(status, index); });
+    // The viewport gets the tooltip events, for the hint beside a bar.
+    m_ansicht->viewport()->installEventFilter(this);
 }
 
 void TDiagramm::zweiteVerbergen() {
@@ -245,6 +248,30 @@
 bool TDiagramm::ansichtGanz() const { return qobject_cast<QChartView*>(m_ansichtObjekt.data()) != nullptr; }
 
 bool TDiagramm::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // A bar at the lower end of the value axis has no height to point at:
+    // where the mouse rests, the whole column of a bar gives its hint. With
+    // both series shown a column holds two bars, and only the bars do.
+    if (ereignis->type() == QEvent::ToolTip && ansichtGanz() &&
+        objekt == m_ansicht->viewport() && !m_zweite->isVisible()) {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QChart* chart = m_ansicht->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF ort = chart->mapFromScene(m_ansicht->mapToScene(hilfe->pos()));
+        const int n = static_cast<int>(m_ergebnis.balken.size());
+        if (n > 0 && plot.contains(ort)) {
+            const double breite = plot.width() / n;
+            // The right edge belongs to the last column.
+            const int index = std::min(static_cast<int>((ort.x() - plot.left()) / breite), n - 1);
+            const QRectF spalte(plot.left() + index * breite, plot.top(), breite, plot.height());
+            const TBalken& b = m_ergebnis.balken[index];
+            // The hint goes when the mouse leaves the column.
+            QToolTip::showText(hilfe->globalPos(),
+                               QStringLiteral("%1: %2").arg(b.position).arg(b.wert),
+                               m_ansicht->viewport(),
+                               m_ansicht->mapFromScene(chart->mapToScene(spalte)).boundingRect());
+            return true;
+        }
+    }
     if (objekt != m_ansichtObjekt || !ansichtGanz()) return QObject::eventFilter(objekt, ereignis);
     // The window scales its fonts with its height; the chart's own fonts
     // follow the view's.
